Building the story pages handles missing pieces badly. An absent menu window, garage or set of main buttons is dereferenced, and an empty picture list leads to a modulo by zero. A missing loading screen, click sound or Story entry passes without a word. MAPS, BACK and STORY can also hide the current screen when there is nothing to show instead.

A build that cannot succeed should fail at once, naming every missing part. Smaller gaps should be reported on standard error, with a page lacking its picture showing only its text. Those three buttons should leave the current screen up when their target is missing, and report it.

`buildStoryPages` relies on other menu pieces having been built first, but that rule exists only as a sentence in the comment at the top. The code goes straight to `parts.menuWindow->transform()`, then `parts.garage->sfx`, and near the end `parts.mainButtons->transform()`. If a scene builder gets the order wrong, the result is undefined behaviour, most likely a crash that says nothing about which part is absent. With `mainButtons` the failure probably comes even later, after the window and its pages already exist.

I split the problems by whether the pages can still do their job. Without the menu window, the garage or the main buttons there is no useful result, because the present code dereferences each of them unconditionally. That is a mistake in the build order, so `std::logic_error` suits it. Everything else costs a sound, a picture or a route, and for those I prefer a line on `std::cerr` and a window that still works.

The check for the three essential parts runs first in the function, before `window` creates anything, so a refused build leaves no half-made story window in the scene. It collects all the absent names before throwing. Take a `parts` whose `garage` and `mainButtons` are null while `menuWindow` is set. Today the window is created and the code then dereferences the null `garage`. With the check, no window is created, and the exception reads "Story pages need menu parts that are not built yet: garage, mainButtons". Stopping at the first missing part would make the maintainer fix one, run again and only then learn of the other.

An alternative is to return a null pointer when a part is missing. The menu scene builder calls this function and ignores its return value, so a null result would vanish there and the Story button would simply keep its earlier behaviour. An exception cannot be overlooked in that way, and it changes nothing for a caller that passes complete parts.

The loading part is a different case. It is only copied into `pages->loading`, which is a `Handle`, so the build never dereferences it. Its absence therefore gets a warning and the pages are still built. The same goes for `pages->sfx` and `pages->click`. I report the clip only when a sound player exists, because without a player the clip makes no difference and a second message would be noise. I test the fields on `pages` after they are assigned, so the check looks at exactly what the component will use.

The picture list has a sharper problem. The existing comment says the list must hold at least one picture, yet nothing enforces it. With an empty list, the first page computes `0 % 0` on unsigned integers, which is undefined and on many machines ends the process. With the new guard the indexing is skipped, the sprite stays empty, and the page reports "Story pages: page 1 has no picture and shows its text alone". The later pages do the same with their own numbers.

A list can also contain an empty entry, for instance if one picture fails to load. Suppose the third of several pictures is null. Today `picture->sprite` is set to null for the page with `i` equal to 2, and the panel stays there with `Color::white()`, which probably draws as a plain white rectangle above the heading. With the new lines that panel is hidden and the message names page 3. Testing the sprite after the assignment covers both the empty list and the empty entry with one condition. I do not throw here, because a story page with its heading and text is still worth reading.

The listeners have a quieter fault. They do check their handles, but each action is guarded separately. When `menu` is empty, MAPS still hides the story window and then opens nothing. BACK does the same when `main` is empty, and STORY hides the main buttons even if the window it should open no longer exists. In all three cases the player probably ends up with no buttons to press. The target has to be tested before anything is hidden, so each listener now returns early with a message and leaves the current screen in place. When the target does exist, the calls and their order are the same as before.

I considered testing `parts.garage->menu` only while building and leaving the MAPS listener alone. That would miss a menu destroyed later, which is exactly why the listeners hold handles instead of raw pointers. A check at the moment of the press covers both a menu that was never there and one that has gone since.

The missing Story entry is already tolerated, and I keep that, since the main menu can work without it. What is lacking is any sign of it: the window is built but this button does not lead to it. The `else` branch now tells the two causes apart, because they call for different fixes. Either `find("Story")` returns nothing, which points to a renamed or absent object, or the object is there without a `Button` component. The window is still returned in both cases.

For the reporting itself I use `std::cerr` through one small helper that puts the same prefix on every message. The project may have a logging facility of its own, and that still has to be checked; if it does, only the body of the helper needs to change. Keeping the helpers in the unnamed namespace leaves the public interface as it is. The comments that describe the preconditions also need to say what now happens when they are not met.

A test should pin down the exception for null `garage` and `mainButtons`, including both names in the text, and confirm that no "StoryPages" object is left behind. Another should destroy the main buttons after the build, click BACK, and expect the story window to remain active. A third should remove the "Story" entry and expect a window to be returned all the same. With complete parts, the existing routes through MAPS, BACK and STORY should pass as they do now.

@@ -3,11 +3,14 @@
  * `story` component that NEXT drives. Three routes lead through it: the main menu's Story button
  * hides the main buttons and shows the window, BACK swaps them again, and MAPS hides the window
  * and asks the menu for the driver choice. The main buttons, menu window, loading part and garage
- * must already be in `parts`, because they are read while building.
+ * must already be in `parts`, because they are read while building: without the loading part the
+ * pages are still built and the lack is reported, without any of the others the build throws.
  */
 #include "content/menu/story_pages.h"
 
 #include <array>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "content/audio/sounds.h"
@@ -44,11 +47,32 @@
      "Coins buy wheels, wings and paint, and one day a faster car. The town is waiting. Take the wheel."},
 }};
 
+/// Throws std::logic_error naming every absent part the pages cannot be built without, so that one
+/// run shows them all.
+void checkParts(const MenuParts& parts) {
+    std::string missing;
+    const auto need = [&missing](bool absent, const char* name) {
+        if (!absent) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(!parts.menuWindow, "menuWindow");
+    need(!parts.garage, "garage");
+    need(!parts.mainButtons, "mainButtons");
+    if (!missing.empty())
+        throw std::logic_error("Story pages need menu parts that are not built yet: " + missing);
+}
+
+/// Reports on the error stream something the pages can do without.
+void warnStory(const std::string& problem) { std::cerr << "Story pages: " << problem << '\n'; }
+
 }  // namespace
 
 // Returns the window it built. It also rewires the main menu's Story button as a side effect, so
-// it has to run after that button exists.
+// it has to run after that button exists. Throws std::logic_error, before creating anything, when
+// the menu window, the garage or the main buttons are missing.
 GameObject* buildStoryPages(MenuParts& parts) {
+    checkParts(parts);
     const Look look;
     const MenuLook menuLook;
     GameObject* w = window("StoryPages", parts.menuWindow->transform(), "STORY");
@@ -58,6 +82,12 @@
     pages->loading = parts.loading;
     pages->sfx = parts.garage->sfx;
     pages->click = Resources::load<AudioClip>(kButtonClickClip);
+    if (!pages->loading) warnStory("there is no loading screen to show when the game starts");
+    // Without a player the clip makes no difference, so only the first lack is reported.
+    if (!pages->sfx)
+        warnStory("there is no sound player for the button click");
+    else if (!pages->click)
+        warnStory("the button click sound did not load");
 
     const auto pictures = loadingPictures();
     for (std::size_t i = 0; i < kPages.size(); ++i) {
@@ -65,9 +95,14 @@
         page->addComponent<RectTransform>()->stretch();
         auto* picture = panel("Picture", page->transform(), kCentre, {0, 70}, {480, 270}, Color::white())
                             ->getComponent<UiImage>();
-        // The pictures repeat if there are fewer of them than pages; the list must hold at least
-        // one, since the index is taken modulo its size.
-        picture->sprite = pictures[i % pictures.size()];
+        // The pictures repeat if there are fewer of them than pages. With an empty list there is
+        // no index to take, and the sprite stays empty.
+        if (!pictures.empty()) picture->sprite = pictures[i % pictures.size()];
+        if (!picture->sprite) {
+            // The panel alone would be a blank white rectangle over the text.
+            picture->gameObject().setActive(false);
+            warnStory("page " + std::to_string(i + 1) + " has no picture and shows its text alone");
+        }
         label("Heading", page->transform(), kCentre, {0, -100}, {900, 44}, kPages[i].title, 34, TextAnchor::MiddleCenter,
               menuLook.title)->bold = true;
         label("Text", page->transform(), kCentre, {0, -160}, {860, 80}, kPages[i].text, 24, TextAnchor::UpperCenter);
@@ -88,30 +123,47 @@
     // Takes this window as the one its BACK returns to, so it can be built only once `w` exists.
     buildDriverScreen(parts, *w);
     Handle<MainMenu> menu(parts.garage->menu);
+    // Each route checks where it leads before it hides the window, or the player would be left
+    // with no screen at all.
     Button* maps = button("StoryMaps", t, kBottomRight, {-24, 92}, {220, 56}, "MAPS  [M]", look.button, [self, menu] {
+        if (!menu) {
+            warnStory("MAPS cannot ask for the driver, there is no menu");
+            return;
+        }
         if (self) self->setActive(false);
-        if (menu) menu->selectPers();
+        menu->selectPers();
     });
     Button* back = backButton(t, [self, main] {
+        if (!main) {
+            warnStory("BACK cannot return, there are no main buttons");
+            return;
+        }
         if (self) self->setActive(false);
-        if (main) main->setActive(true);
+        main->setActive(true);
     });
     navigate(*w, back, next);
     shortcut(*w, Key::M, "", {maps});
 
     // The main menu's STORY opens the pages; the story panel's maps are a page and a driver away.
     Transform* entry = parts.mainButtons->transform().find("Story");
-    // A missing Story entry, or one without a Button, leaves the main menu unchanged instead of
-    // failing.
+    // A missing Story entry, or one without a Button, leaves the main menu unchanged and is
+    // reported instead of failing.
     if (auto* storyButton = entry ? entry->gameObject().getComponent<Button>() : nullptr) {
         // The listeners set earlier would otherwise run as well and open their own screen on the
         // same press.
         storyButton->removeAllListeners();
         storyButton->addListener([main, self, book = Handle<story>(pages)] {
+            if (!self) {
+                warnStory("STORY cannot open the pages, their window is gone");
+                return;
+            }
             if (main) main->setActive(false);
-            if (self) self->setActive(true);
+            self->setActive(true);
             if (book && book->sfx) book->sfx->play(book->click);
         });
+    } else {
+        warnStory(entry ? "the main menu's Story entry has no Button to open the pages"
+                        : "the main menu has no Story entry to open the pages");
     }
     return w;
 }
